Simplify how a particle definition's picture is loaded. Today `loadParticleTexture` works out the file names to try, searches for them, and also handles the embedded picture, including remembering which embedded pictures failed. Its last lines test the same `texture` pointer twice. The ending "particles draw as solid squares" is spelled out in three separate log calls, so a change of wording can easily miss one. The function should read as a short sequence of fallbacks, with that wording kept in one place. Textures returned, search order, caching and the text of each log line must stay exactly as they are.

`loadParticleTexture` currently does several jobs in one body. It builds a `names` vector from `fileName` and `folder`, asks the cache for each name, tries the files, and then deals with the embedded picture. That last part carries its own state, a function-level static set called `failed`, which has nothing to do with files. Someone who only wants to know the order of the fallbacks has to read through all of it.

The second problem is repetition. Three log calls share the prefix "ParticleSystem: " and the ending "; particles draw as solid squares", and each passes `shown(fileName).c_str()`. They differ only in the words on either side of the name. If the drawn fallback ever changes, three string literals have to change together, and the compiler will not notice if one is forgotten.

I will replace `shown` with `logNoPicture`, which takes the words before the name, the file name and the words after it. Quoting the name moves inside, because every use of `shown` is in one of these messages. I considered passing a single ready-made sentence, but then each caller would still have to quote the name and concatenate strings itself. With three arguments the call stays on one line, and the format string remains a literal that the compiler can check against its arguments.

The log text has to come out identical, since log lines can be captured and searched by their content. For an empty `fileName` and text that is not base64, the present call prints `ParticleSystem: embedded picture (unnamed) is not base64; particles draw as solid squares`. The new call passes "embedded picture" and "is not base64", and the format puts one space on each side of the name, so the result is the same line. For a missing `spark.png` with nothing embedded, both forms give `ParticleSystem: no picture "spark.png" and none embedded; particles draw as solid squares`.

Building the names becomes `candidateNames`, with the nested conditions turned into early returns. With `fileName` "spark.png" and `folder` "res/fx/", the present code pushes "res/fx/spark.png" and then "spark.png", and the new function returns those two in that order. With "/tmp/spark.png" and the same folder, the present code skips the first push because the name starts with '/', and the new function returns just the absolute name. An empty `fileName` gives an empty vector in both, and testing for it first also keeps `front()` from being called on an empty string.

The embedded branch becomes `loadEmbedded`, and the `failed` set moves there with its comment. It is still a function-local static, so it is created on first use and lives as long as before. Its key is still the file name paired with the hash of the image data, so a broken embedded picture is decoded and reported once, however often the particles are made anew. I do not want to move the set to namespace scope, because nothing else needs it.

Inside `loadEmbedded`, the two opposite tests of `texture` at the end become one failure branch that records the key and returns null. After it, the texture is known to be valid, and the only remaining question is whether it has a name to be cached under. An unnamed picture is returned without being cached, as now. The function fetches the cache through `TextureCache::getInstance()` instead of taking it as a parameter. The cache is process-wide, so this is the same object that `loadParticleTexture` uses.

What remains in `loadParticleTexture` is the order of the fallbacks. The two loops over `names` stay as they are, and so does the `reported` flag, which keeps a picture file the cache has already complained about from being logged again. I considered merging the loops, but that would change behaviour: today a cached texture under the second name wins before any file under the first name is read. After the loops, a non-empty `imageData` goes to `loadEmbedded`. Otherwise the function logs unless `reported` is set, and returns null. The signature does not change, so the particle system, which puts the result straight into its texture holder, needs no change.

A test should pin down the behaviour that must not move. The exact text of the three messages is worth checking with both a named and an unnamed definition. Loading the same non-base64 text twice under one name should give null both times and a single log line. A valid embedded picture with a name should be found in the cache under that name afterwards, while an unnamed one should leave the cache's size alone. Finally, a file in the definition's folder should win over one with the same name on the search path when neither is cached yet.

@@ -24,23 +24,23 @@
     return (d[0] & 0x0f) == 8 && (d[0] >> 4) <= 7 && ((d[0] << 8) | d[1]) % 31 == 0;
 }
 
-std::string shown(const std::string& fileName) {
-    return fileName.empty() ? std::string("(unnamed)") : "\"" + fileName + "\"";
+// Logs why a definition is left without its picture: `what`, the file name, `problem`.
+void logNoPicture(const char* what, const std::string& fileName, const char* problem) {
+    const std::string shown = fileName.empty() ? std::string("(unnamed)") : "\"" + fileName + "\"";
+    log("ParticleSystem: %s %s %s; particles draw as solid squares", what, shown.c_str(), problem);
 }
 
 // Logs one line and gives null when the embedded text is not a picture.
 Texture* decodeEmbedded(const std::string& fileName, const std::string& imageData) {
     ValueData bytes;
     if (!base64Decode(imageData, bytes)) {
-        log("ParticleSystem: embedded picture %s is not base64; particles draw as solid squares",
-            shown(fileName).c_str());
+        logNoPicture("embedded picture", fileName, "is not base64");
         return nullptr;
     }
     if (compressed(bytes)) {
         ValueData inflated;
         if (!inflateData(bytes, inflated, kMaxEmbeddedPicture)) {
-            log("ParticleSystem: embedded picture %s cannot be inflated; particles draw as solid squares",
-                shown(fileName).c_str());
+            logNoPicture("embedded picture", fileName, "cannot be inflated");
             return nullptr;
         }
         bytes.swap(inflated);
@@ -48,15 +48,33 @@
     const std::string name = fileName.empty() ? "embedded particle picture" : fileName + " (embedded)";
     return Texture::createFromFileData(bytes, name);
 }
+
+// The names to try for a picture file, in order: beside the definition, then as given.
+std::vector<std::string> candidateNames(const std::string& fileName, const std::string& folder) {
+    if (fileName.empty()) return {};
+    if (folder.empty() || fileName.front() == '/') return {fileName};
+    return {folder + fileName, fileName};
+}
+
+// The embedded picture, cached under `fileName` unless that is empty; null when it is broken.
+Texture* loadEmbedded(const std::string& fileName, const std::string& imageData) {
+    // Every knock-out makes its particles anew: a broken embedded picture is decoded and reported once.
+    static std::set<std::pair<std::string, std::size_t>> failed;
+    const auto key = std::make_pair(fileName, std::hash<std::string>{}(imageData));
+    if (failed.count(key) != 0) return nullptr;
+    Texture* texture = decodeEmbedded(fileName, imageData);
+    if (texture == nullptr) {
+        failed.insert(key);
+        return nullptr;
+    }
+    if (!fileName.empty()) TextureCache::getInstance()->addTexture(fileName, texture);
+    return texture;
+}
 }  // namespace
 
 Texture* loadParticleTexture(const std::string& fileName, const std::string& imageData, const std::string& folder) {
     TextureCache* cache = TextureCache::getInstance();
-    std::vector<std::string> names;
-    if (!fileName.empty()) {
-        if (!folder.empty() && fileName.front() != '/') names.push_back(folder + fileName);
-        names.push_back(fileName);
-    }
+    const std::vector<std::string> names = candidateNames(fileName, folder);
     for (const std::string& name : names) {
         if (Texture* t = cache->getTextureForKey(name)) return t;
     }
@@ -68,21 +86,9 @@
         if (Texture* t = cache->addImage(name)) return t;
         reported = true;  // a broken picture: the cache said so
     }
-    if (imageData.empty()) {
-        if (!reported) {
-            log("ParticleSystem: no picture %s and none embedded; particles draw as solid squares",
-                shown(fileName).c_str());
-        }
-        return nullptr;
-    }
-    // Every knock-out makes its particles anew: a broken embedded picture is decoded and reported once.
-    static std::set<std::pair<std::string, std::size_t>> failed;
-    const auto key = std::make_pair(fileName, std::hash<std::string>{}(imageData));
-    if (failed.count(key) != 0) return nullptr;
-    Texture* texture = decodeEmbedded(fileName, imageData);
-    if (texture == nullptr) failed.insert(key);
-    if (texture != nullptr && !fileName.empty()) cache->addTexture(fileName, texture);
-    return texture;
+    if (!imageData.empty()) return loadEmbedded(fileName, imageData);
+    if (!reported) logNoPicture("no picture", fileName, "and none embedded");
+    return nullptr;
 }
 
 }  // namespace stage
